MessageBox understands just two button sets besides plain OK. A box of type 2 (Abort/Retry/Ignore), 3 (Yes/No/Cancel) or 5 (Retry/Cancel) comes up with OK alone and answers IDOK, so the user gets no choice and the caller gets an answer that it did not offer. The default-button bits (0x100, 0x200) are ignored too, so a risky question cannot have a safer button preselected.

Please support these three sets with the usual Windows answers, including when the box is closed or the program quits, and honour the default-button bits. Boxes of the present sets should keep their answers.

MessageBox takes a Windows-style type word, but it reads the button part only partly. The switch on type & 0x0F knows MB_OKCANCEL and MB_YESNO, and its default branch shows OK alone. The comment above it says so openly. The values 2, 3 and 5 are ordinary Windows button sets, and today they all fall into that default branch. Nothing here looks at bits 8 to 11, where Windows puts the number of the default button.

The finished handler has the same limit. It translates Cancel, Yes and No, and for any other code it answers IDCANCEL if the set is MB_OKCANCEL and the code is not Ok, and IDOK otherwise. If I only added buttons to the first switch, a press on Retry would arrive as QMessageBox::Retry, reach the default branch and come back as IDOK. The buttons and their answers therefore have to be extended together.

Take type 0x0103, which is Yes/No/Cancel with the second button as default. At present type & 0x0F is 3, the box shows OK, and pressing it returns 1. After the change the box shows Yes, No and Cancel with No as the default. Pressing No returns 7, and closing the box returns 2. Likewise, type 5 shows only OK today, whereas it will show Retry and Cancel and return 4 or 2.

I could add three more cases to each switch, but the set would then be spelled out in two places, and the default button would need a third place that knows the order of the buttons. I prefer one description per set: its buttons in Windows order, each with its answer, plus the answers for a box that ends without a button. The display code, the default button and the handler can all read from that. The buttons still go through setStandardButtons as one combined value, so the present sets are built from the same flags as before.

The answers without a button need care, because the present code has two of them. A box that finishes with an unrecognised code answers IDCANCEL for OK/Cancel and IDOK for OK and Yes/No. A box whose nested loop is ended by WM_QUIT answers the initial IDOK, whatever its set. It is tempting to merge the two, but that would change what an OK/Cancel box answers on quit. I keep them as separate fields, closed and quit, and give the present sets exactly their current values.

For the new sets, IDOK would be wrong in both situations, since none of them has an OK button. Yes/No/Cancel and Retry/Cancel answer IDCANCEL when closed or overtaken by WM_QUIT. Abort/Retry/Ignore has no Cancel, so it answers Abort, which is the choice that neither repeats nor skips over the failed operation. A caller that compares the result with the answers of its own set then always finds a match from a shown box.

The default button is counted from zero in the order of the set, so 0x100 means the second button and 0x200 the third. That order is the Windows one and not necessarily the order on the screen, because Qt arranges dialog buttons by platform convention. When the bits are zero I do not call setDefaultButton at all. Naming the first button explicitly could change which button Qt preselects in the boxes that exist now. A number past the end of the set, such as 0x200 on Retry/Cancel, is treated in the same way and must not index beyond the vector.

The header platform/types.h names MB_OK, MB_OKCANCEL and MB_YESNO and the four matching answers, but not the new sets or the answers 3, 4 and 5. I put the missing values in the unnamed namespace under names of their own. They cannot collide with global MB_ or ID names if the header gains those later. Until then a caller passes the Windows numbers, which is enough because the type is a plain UINT.

One detail of the handler does shift in principle. The present switch would translate Cancel, Yes or No even for a box that does not show that button, while the new lookup accepts only the buttons of the box's own set. No button press can produce such a code, so the answers to real presses on OK, OK/Cancel and Yes/No boxes stay the same. The callers I know of mostly pass MB_OK, at times with an icon, and they are served by the OK set as before.

A test should show a real box for each new set, press each button and check the answer: 3, 4 and 5 for type 2; 6, 7 and 2 for type 3; 4 and 2 for type 5. It should also close a box of each new set and post WM_QUIT while one is up. For the default, 0x0103 should give No, and 0x0205 should still open normally. An OK/Cancel box that is closed should still answer IDCANCEL, and one ended by WM_QUIT should still answer IDOK.

@@ -13,12 +13,49 @@
 #include "platform/window_internal.h"
 
 namespace {
+// Windows' values for the button sets and answers that platform/types.h does not name.
+constexpr UINT buttonsAbortRetryIgnore = 0x0002;
+constexpr UINT buttonsYesNoCancel = 0x0003;
+constexpr UINT buttonsRetryCancel = 0x0005;
+constexpr int answerAbort = 3;
+constexpr int answerRetry = 4;
+constexpr int answerIgnore = 5;
+
 bool autoAnswer = false;
 int autoAnswerValue = IDOK;
 // Filled by each MessageBox call, shown or auto-answered, so a test can check the wording either
 // way.
 std::vector<MessageBoxRecord> records;
 int bells = 0;
+
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+struct ButtonSet {
+    std::vector<BoxButton> buttons;  // in Windows' order, which the default button is counted in
+    int closed;                      // the answer when the box is closed without a button
+    int quit;                        // the answer when WM_QUIT ends the wait first
+};
+
+// The set that bits 0 to 3 of the type ask for; a value that stands for no known set gets OK alone.
+ButtonSet ButtonSetFor(UINT type) {
+    switch (type & 0x0F) {
+        case MB_OKCANCEL:
+            return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL, IDOK};
+        case buttonsAbortRetryIgnore:
+            return {{{QMessageBox::Abort, answerAbort}, {QMessageBox::Retry, answerRetry}, {QMessageBox::Ignore, answerIgnore}},
+                    answerAbort, answerAbort};
+        case buttonsYesNoCancel:
+            return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL, IDCANCEL};
+        case MB_YESNO:
+            return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDOK, IDOK};
+        case buttonsRetryCancel:
+            return {{{QMessageBox::Retry, answerRetry}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL, IDCANCEL};
+        default:
+            return {{{QMessageBox::Ok, IDOK}}, IDOK, IDOK};
+    }
+}
 }  // namespace
 
 void MessageBoxAutoAnswer(bool on, int answer) {
@@ -58,28 +95,27 @@
         case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
         default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    // Button sets other than these two are shown with OK alone.
-    switch (type & 0x0F) {
-        case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
+    const ButtonSet set = ButtonSetFor(type);
+    QMessageBox::StandardButtons shown;
+    for (const BoxButton& b : set.buttons) shown |= b.button;
+    box.setStandardButtons(shown);
+    // Bits 8 to 11 give the default button, counted from 0. For 0, or a number past the last
+    // button, the toolkit is left to pick the default.
+    const std::size_t chosen = (type >> 8) & 0x0F;
+    if (chosen > 0 && chosen < set.buttons.size()) box.setDefaultButton(set.buttons[chosen].button);
     box.setWindowModality(Qt::ApplicationModal);
     bool done = false;
-    int result = IDOK;
+    int result = set.quit;
     QObject::connect(&box, &QMessageBox::finished, [&](int r) {
-        switch (r) {
-            case QMessageBox::Cancel: result = IDCANCEL; break;
-            case QMessageBox::Yes: result = IDYES; break;
-            case QMessageBox::No: result = IDNO; break;
-            // For the remaining codes, an OK/Cancel box takes anything but Ok as Cancel; other
-            // boxes answer IDOK.
-            default: result = (type & 0x0F) == MB_OKCANCEL && r != QMessageBox::Ok ? IDCANCEL : IDOK; break;
+        // A code that is none of the set's buttons means that the box was closed.
+        result = set.closed;
+        for (const BoxButton& b : set.buttons) {
+            if (r == b.button) result = b.answer;
         }
         done = true;
     });
     // open() returns at once, so the nested loop does the waiting. If WM_QUIT ends that loop
-    // before a button is pressed, result still holds its initial IDOK.
+    // before a button is pressed, result still holds the set's answer for quitting.
     box.open();
     RunModalLoop(&done);
     return result;
